`tovra-dev-account serve --port` accepts values that are not port numbers. `--port abc` and an empty value quietly count as 0, and `--port 80x` counts as 80, so a typo starts the server on a port nobody asked for. Anything but plain decimal digits for 0 to 65535, including a leading sign or space, should be refused with the existing `--port needs a number from 0 to 65535` error.

The `--port` branch in `serve` converts its value with `std::strtol` and passes `nullptr` as the end pointer. `strtol` converts the longest numeric prefix, ignores the rest, and returns 0 when there is no number at all. Because the end pointer is discarded, the code cannot tell a real 0 from a failed conversion, or a whole number from a prefix. The only check left is the range, and both 0 and a short prefix pass it.

The effect is worse than a missing message, because 0 is meaningful here: `AccountServer` takes port 0 as a request to pick a free port. With `--port abc`, `number` is 0 and `port` stays 0, so the server comes up on an arbitrary port. With `--port 80x`, `number` is 80 and the trailing letter disappears. A forgotten value behaves similarly: in `--port --token T` the text `--token` is taken as the value and converts to 0, so any complaint comes later and concerns `T` instead of the port.

I could keep `strtol` and compare the end pointer, but it would still skip leading white space and accept a sign, and the range check and the cast would have to stay. `std::from_chars` into an `unsigned short` suits this better. It skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit the type as an error, which covers the upper bound of 65535. One thing it does not do is object to trailing characters, so I also have to require that it stopped at the end of the text. A small function, `parsePort`, can hold both conditions and return a `bool`, which leaves the branch with a single check and the same message as before.

Under the new lines, `abc`, `80x`, `--token` and the empty string all reach the `fail` call. `70000` is refused as it is today, now because it is out of range for the type, and `-1` is refused because of its sign. `8080` still gives 8080, and an explicit `0` still gives 0. Some spellings that work today stop working: `+8080`, `-0` and a value with a leading space. I accept that, since none of them is a plain port number. When the text is `80x`, `from_chars` has already stored 80 in `port`, but this does no harm because `serve` returns straight away.

A test should pin down the refusal of `abc`, `80x`, an empty value, `-1` and `65536`, with the message unchanged, and the acceptance of `0` and `65535`. The cases with trailing characters matter most, because they depend on the comparison with the end of the text and not on the error code. The only other thing needed is the `<charconv>` header.

@@ -1,5 +1,6 @@
 // tovra-dev-account: plays the hosted application's account server on this machine, so that the
 // print agent's API can be tried without an account. See docs/api-keys.md.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,17 @@
   std::fflush(stream);
 }
 
+// Reads `text` as a port number into `port`. Returns false unless the whole text is decimal digits
+// for a number from 0 to 65535; `port` is not to be used then.
+bool parsePort(const std::string& text, unsigned short& port) {
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading white space, and it reports a
+  // number that does not fit, such as 70000, as an error instead of narrowing it.
+  const auto result = std::from_chars(text.data(), end, port);
+  // Text after the number is no error to from_chars: "80x" reads as 80 and stops at the x.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 int serve(const std::vector<std::string>& args) {
   std::string address = "127.0.0.1";
   unsigned short port = 0;
@@ -59,11 +71,8 @@
     if (i + 1 >= args.size()) return fail("missing value after " + flag);
     const std::string& value = args[++i];
     if (flag == "--port") {
-      const long number = std::strtol(value.c_str(), nullptr, 10);
-      // The range is checked on the long, before the cast narrows it: 70000 would otherwise turn
-      // into port 4464.
-      if (number < 0 || number > 65535) return fail("--port needs a number from 0 to 65535");
-      port = static_cast<unsigned short>(number);
+      // A mistyped value must not pass as 0, which would mean "any free port".
+      if (!parsePort(value, port)) return fail("--port needs a number from 0 to 65535");
     } else if (flag == "--address") {
       address = value;
     } else if (flag == "--ca-file") {
